When a run of skipped records ends, the notice in the activity log gives only the number of skipped records. Under a rate limit this number counts retries, so it does not tell the operator how much time the recording file lacks.

If a record was written before the run and at least a minute has passed since it, the notice should also name the date and time of that record, the time at which the run ended, and the length between them. This applies both when writing resumes and when recording stops. Shorter gaps keep today's text.

`EndFailureRun` builds one sentence: the file name, the word passed in `how`, and `FSkipped`. Outside a failure run it returns before building anything. The count is the only measure of the damage that the operator gets, and it answers the wrong question. Someone who later opens the recording wants to know which stretch of time is missing.

The count is also misleading under a rate limit. `FLastRecord` stays where it is after a failure, so the next call retries at once, and each failed try increments `FSkipped`. Suppose readings complete once a second, the limit is ten minutes, and the last record is from 12:00:00. If the file cannot be written from 12:10:00 and works again at 12:10:45, 45 tries fail. The notice then ends with "пропущено записей: 45.", although the limit would have let through only one record in that time.

I could change what `FSkipped` counts, so that it advances only once per interval. That would alter a number that `SkippedRecords()` already gives to callers, and it would still not say when the gap was. The missing information is a period, and the class already holds its start: `FLastRecord` is untouched during the whole run. So I leave the count as it is and append a second sentence after it.

In the example, the first sentence stays the same to its full stop. After it comes " Записей нет между … и … (10 мин 45 сек).", with the two date-times written by `FormatDateTime` in the current regional settings, the same settings the display uses. In a longer case, where the last record is from 12:00:00 and writing resumes at 13:05:30, the gap is 3930000 ms. The length then reads "1 ч 5 мин 30 сек". Units with a zero count are left out, so an exact hour is simply "1 ч".

The order in `WriteRecord` matters. `EndFailureRun` already runs before `FLastRecord = now`, and the new sentence depends on that: if the assignment came first, the gap would always be about zero and the sentence would disappear without any error. I put a comment at the call, because nothing else would warn a person who reorders these lines. The comment on the failure branch also gets this second reason for leaving `FLastRecord` alone.

`EndFailureRun` takes only `how`, and its signature is declared in the header, which I want to leave alone. When recording stops there is no record time to pass in anyway. So it reads `FClock.Now()` itself. With the system clock this reading can be slightly later than the `now` of the record that ended the run, so the end time in the notice may occasionally be one second past that record's timestamp. I accept this for a line in an activity log.

Not every run should get the sentence. If no record precedes the run, `FLastRecord` is zero, and measuring from it would give a gap of more than a hundred years. That case keeps the plain count. A gap under `kShortestGapMs`, which is 60000 ms, also keeps it, because the notice itself arrives within a minute of the last record and two timestamps would only lengthen the line. The bound is inclusive: 59999 ms adds nothing and 60000 ms gives "1 мин".

The clock may also be set back during a run. The difference is then negative, which is below the threshold, so no reversed period is ever printed. If the clock goes back but still ends more than a minute after the last record, the sentence appears with the clock's own times. These are the times the records carry, so the notice still agrees with the file. `MonotonicMs()` would measure the true length, but it cannot be compared with `FLastRecord`, which is a local date-time.

The due check in `WriteRecord` already computes a difference in whole milliseconds with `std::llround`. I move this expression into a small helper, `MsBetween`, and use it in both places, so that the gap and the due check round alike. The arithmetic is identical, so the question of whether a record is due gets the same answer as before. For the length I use "мин" and "сек", because the rate-limit list shows its items with the same abbreviations.

Tests should use a `VirtualClock`. One should write a record, make the file unwritable, advance the clock by 3930 seconds, restore the file and expect "1 ч 5 мин 30 сек" after the unchanged count. A second should end the run with `Stop()` instead. Others should cover a gap just below and exactly at one minute, a run with no record before it, and a clock set back below the last record. An existing test that compares a whole notice after a gap of a minute or more would need the new sentence; I still have to check for one, though the tests probably use shorter gaps.

@@ -2,7 +2,8 @@
  * Writes the cell texts to the recording file: Start opens it and writes the header, WriteRecord
  * decides from the clock whether a record is due, and Append recreates a file that has left its
  * name. FSkipped counts records lost in a failure run; the first loss throws, and EndFailureRun
- * reports the count when writing resumes or recording stops.
+ * reports the count when writing resumes or recording stops, together with the time that has no
+ * records if that is a minute or more.
  */
 #include "display/CsvRecorder.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The shortest time without records that a notice spells out; a shorter gap ends so soon after the
+// last record that the count says enough.
+constexpr int64_t kShortestGapMs = 60000;
+
+// Whole milliseconds from one date-time to another; negative when the clock was set back.
+int64_t MsBetween(TDateTime from, TDateTime to) {
+  return std::llround((to - from) * kMsPerDay);
+}
+
+// A length of time in its units that are not zero, e.g. "1 ч 5 мин 30 сек"; a part of a second is
+// dropped.
+std::string DurationText(int64_t ms) {
+  struct TUnit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr TUnit kUnits[] = {{86400, "сут"}, {3600, "ч"}, {60, "мин"}, {1, "сек"}};
+  std::string text;
+  int64_t seconds = ms / 1000;
+  for (const TUnit& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
+
+// The sentence, with a leading blank, that names the time without records. Empty when there was no
+// record before (lastRecord is 0), when the gap is short, and when the clock was set back over it.
+std::string GapText(TDateTime lastRecord, TDateTime now) {
+  if (lastRecord == 0) return {};
+  const int64_t gapMs = MsBetween(lastRecord, now);
+  if (gapMs < kShortestGapMs) return {};
+  const TRegionalSettings& regional = CurrentRegionalSettings();
+  return " Записей нет между " + FormatDateTime(lastRecord, regional) + " и " +
+         FormatDateTime(now, regional) + " (" + DurationText(gapMs) + ").";
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
   // Nothing to report outside a failure run, so a clean write produces no notice.
   if (FSkipped == 0) return;
   Notice("Запись показаний в файл \"" + FRecordFile + "\" " + how +
-         "; пропущено записей: " + std::to_string(FSkipped) + ".");
+         "; пропущено записей: " + std::to_string(FSkipped) + "." +
+         GapText(FLastRecord, FClock.Now()));
   FSkipped = 0;
 }
 
@@ -61,7 +103,7 @@
   const TDateTime now = FClock.Now();
   // Whole milliseconds, so that a record exactly one interval later is due.
   // A clock set back (now before the last record) does not stop recording.
-  const int64_t elapsedMs = std::llround((now - FLastRecord) * kMsPerDay);
+  const int64_t elapsedMs = MsBetween(FLastRecord, now);
   // Example: an interval of 1 s gives 1000 ms; 999.6 ms since the last record rounds to 1000 and
   // is due, while 999.4 ms rounds to 999 and is not. An interval of 0 makes every call due.
   if (elapsedMs >= 0 && elapsedMs < std::llround(interval * kMsPerDay)) return false;
@@ -69,12 +111,13 @@
   const TFileStatus status = Append(Record(now), recreated);
   if (!status.Ok()) {
     // The first failure leaves FSkipped at 1 and throws; later ones only count. FLastRecord is not
-    // updated, so the next call retries at once.
+    // updated, so the next call retries at once and the end of the run can tell how long the gap is.
     if (FSkipped++ > 0) return false;  // the run was reported when it began
     throw TArkException("Запись показаний в файл \"" + FRecordFile +
                         "\" пропущена: " + FileStatusText(status) +
                         ". Следующие записи пропускаются без сообщений, пока файл недоступен.");
   }
+  // Before FLastRecord moves on: the notice measures the gap from the last record of before the run.
   EndFailureRun("возобновлена");
   if (recreated) {
     Notice("Файл записи показаний \"" + FRecordFile + "\" пропал и создан заново с заголовком.");
